The sync panel tests check that a keep period choice survives saving and loading, but stop before the number of seconds the model then holds. Cover that held period for a new model, after valid and invalid segments, and after a reload, because a wrong value removes the wrong records.

The reload part of SyncModelDefaultsTest ends at again.syncSegmentCount(), which must be 1. That proves the segment index comes back from the user defaults, but not that the model can turn it into a period. The model keeps the period as a separate member: generatePeriodTimeStamp() computes it from the current segment, and syncPeriodTimeStamp() returns it. If the two drifted apart, the panel would show one choice while the record cleanup worked with another, and the check on syncSegmentCount() would still pass.

I want the checks to go through the instance rather than only through the static periodTimeStamp(choice), because the static function says nothing about which segment the model passes to it. The header does not say whether setSyncSegmentCount or loadFRInfoFromDisk refreshes the seconds by itself. I therefore call generatePeriodTimeStamp() before reading the seconds each time, except on the new model, whose member starts at kNoLimit. That way the test does not pin down a side effect that nothing promises.

One model goes through a sequence of segments, so each step starts from the state left by the previous one. Segment 0 must give 2592000 and segment 1 must give 15552000. Segments 9 and -1 come directly after that and must still give 15552000, since a segment outside 0 to 2 is ignored. This order matters: after segment 2 the expected value would be -1, which is also what an invalid choice converts to, so a setter that wrongly stored 9 would go unnoticed. Segment 2 comes last and must bring back -1, which shows that a limit can be lifted again.

For the reload, the stored text "1" gives segment 1 today and the test ends there. With the extra check, the same model must also hold 15552000 after generatePeriodTimeStamp(). If it stayed at -1, the cleanup would remove nothing although the user chose half a year. Only public members of the model are needed, so nothing else has to change.

@@ -45,6 +45,20 @@
     for (const auto& [value, choice] : stored)
         EXPECT_EQ(SyncModel::storedChoice(fnd::Dictionary{{kFlightRecordSyncPeriodKey, value}}), choice) << value.description();
     EXPECT_EQ(SyncModel::storedChoice(fnd::Dictionary{}), 2);
+}
+
+TEST(ZYRFlightRecordSyncModel, TheGeneratedPeriodFollowsTheChosenSegment) {
+    SyncModel m;
+    // A model nobody has set up keeps every record.
+    EXPECT_EQ(m.syncPeriodTimeStamp(), SyncModel::kNoLimit);
+    // One model takes all the steps in order. 9 and -1 are no segments: they come after half a year,
+    // so that storing them would show as -1 instead of the period already chosen.
+    const std::pair<int, long> steps[] = {{0, 2592000}, {1, 15552000}, {9, 15552000}, {-1, 15552000}, {2, -1}};
+    for (const auto& [segment, seconds] : steps) {
+        m.setSyncSegmentCount(segment);
+        m.generatePeriodTimeStamp();
+        EXPECT_EQ(m.syncPeriodTimeStamp(), seconds) << segment;
+    }
 }
 
 class SyncModelDefaultsTest : public fnd::testing::AppTest {};
@@ -81,6 +95,9 @@
     SyncModel again;
     again.loadFRInfoFromDisk();
     EXPECT_EQ(again.syncSegmentCount(), 1);
+    // The loaded choice also gives its seconds: half a year, not the "no limit" a new model has.
+    again.generatePeriodTimeStamp();
+    EXPECT_EQ(again.syncPeriodTimeStamp(), SyncModel::kHalfYearSeconds);
 }
 
 TEST(ZYRFlightRecordSyncModel, TheShownPercentageClimbsOnePointAtMostOneBeyondTheManagers) {
